Deleting a folder takes it out of the folder history, but the recent-folder lists go on offering it and the folders below it. Those entries lead nowhere and use up places. After a folder deletion they should be gone, with the remaining entries keeping their order.

In ApplyFolderRenameItem, the branch for a deleted folder ends once S().DeleteFolderRecords has run. Nothing in it touches the recent-folder lists, so a deleted folder stays on offer there. UpdateRecentFolderLists already chooses between the viewer's menus and the registry lists, so I want deletions to go through it too instead of repeating that choice. An empty new name can stand for "the folder is gone", and RewriteCaptions can branch on it.

For the removal I use core::ClearMenuListEntry with compact set. It marks every equal entry unused, moves the unused ones to the end and keeps the order of the used ones. Setting the unused text on the item directly would leave holes in the middle of the menu. os::PathIsWithin decides which entries go, because it compares at component boundaries and ignores a trailing slash. The loop runs from the last entry up: compacting shifts entries towards the front, so an upward loop could skip one that has just moved into the current position.

Take a list of /p/a, /p/gone/x, /p/b and /p/gone2, and delete /p/gone. Today all four entries remain. With the change, the list reads /p/a, /p/b, /p/gone2, followed by unused entries; /p/gone2 survives because it only shares a prefix. Calling UpdateRecentFolderLists directly with an empty new name now removes entries as well. I expect no caller depends on that doing nothing, but it is worth checking.

The update is a StoreStep, like the other stores, so a resumed apply can count it. It goes after the record deletion because an apply stopped earlier may have left a step count on disk, and inserting a step before the existing ones would shift their numbers. Tests should cover the folder itself, a subfolder, a sibling with the same prefix and two adjacent matches, both in the viewer's menus and in the registry lists.

@@ -172,8 +172,23 @@
     --st.warningShown;
 }
 
+// Drops the entries that are `folder` or lie below it; the others close up and keep their order.
+void DropCaptions(TMenuItem* menu, const std::string& folder) {
+    if (folder.empty()) return;
+    // From the last entry up: closing up moves entries only towards the front, so none is missed.
+    for (int i = std::min(menu->Count(), core::kRecentListLength) - 1; i >= 0; --i) {
+        const std::string caption = menu->Items(i)->Caption();
+        if (os::PathIsWithin(caption, folder)) core::ClearMenuListEntry(caption, menu, true);
+    }
+}
+
+// The entries below `from` follow it to `to`; an empty `to` means that the folder is gone.
 void RewriteCaptions(TMenuItem* menu, const std::string& from, const std::string& to) {
     if (!menu) return;
+    if (to.empty()) {
+        DropCaptions(menu, from);
+        return;
+    }
     const int n = std::min(menu->Count(), core::kRecentListLength);
     for (int i = 0; i < n; ++i) {
         TMenuItem* item = menu->Items(i);
@@ -589,6 +604,8 @@
                   [&] { S().RemoveFolderHistoryEntry(oldName); });
         StoreStep("Deleting folder records", S().DeleteFolderRecords != nullptr,
                   [&] { S().DeleteFolderRecords(from, progress); });
+        // Last, so that a step count kept by a stopped run still stands for the same stores.
+        StoreStep("The recent folders", true, [&] { UpdateRecentFolderLists(oldName, {}); });
     } else if (kind == 0) {
         StoreStep("The list views", S().RenameFolderInListViews != nullptr,
                   [&] { S().RenameFolderInListViews(from, to); });
